A date-time column can be given a QDate or ISO text with no zone. Today toDatabase converts both through the workstation's local time. On a day whose daylight-saving gap starts at midnight, that midnight cannot survive, and the row gets another hour or no usable date. fromDatabase has the same weakness for a QDate coming from the driver.

Such values should keep the calendar day and wall-clock time they spell. QDateTime values, text naming a zone and text read back from the engine should behave as now. The conversions common to both directions should also be written once.

Stored date-times in this program are naive: DateTimeValue.h defines them as a calendar date and a wall-clock time with no zone, carried as a QDateTime in UTC so that no daylight-saving gap changes them. The two conversion functions should respect that at both ends. For a value that is already a QDateTime, or text read back from the engine, they do. For the other forms a QVariant can hold, they do not.

In toDatabase, the DateTime case is storedDateTimeText(value.toDateTime()). When the variant holds a QDate, Qt turns it into the start of that day in local time. When it holds ISO text without a zone, Qt parses the text as local time. In both cases the workstation's zone takes part in a conversion that should know nothing about it.

On most days this does no harm, because local midnight exists and its date and time are the ones meant. It fails where the clocks jump forward at midnight. Take a zone that goes from 00:00 straight to 01:00 on 2026-09-06. Given QDate(2026, 9, 6), toDateTime() answers the first moment that exists, 01:00, so the bound text becomes "2026-09-06 01:00:00". Midnight was meant, and a comparison with rows stored at 00:00 no longer matches.

The text "2026-09-06 00:00:00" has the same trouble. A local QDateTime cannot represent that time, so Qt either moves it or marks it invalid, probably depending on its version. With the new conversion both inputs bind as "2026-09-06 00:00:00" in every zone. An ordinary value such as "2026-12-08 14:05:09" binds as the same text before and after.

fromDatabase has a narrower form of the problem. Text goes to parseStoredDateTime, which is right and stays. Everything else goes through value.toDateTime() and then asNaiveDateTime, and by then a QDate has already become local. A query that casts a timestamp to a date can make the driver return a QDate, and SupplierDocuments.cpp does pass a raw query value to fromDatabase. Whether any query returns a QDate today still has to be checked, but the function accepts one and should read it correctly.

The cure belongs where the variant becomes a date-time, before any local QDateTime exists. Correcting afterwards cannot work: once 01:00 has come out, nothing tells whether the caller meant 01:00 or a midnight that was moved. So I put the decision in one helper, wallClock, which looks at the type held by the variant. A valid QDate goes to naiveDateTime, whose default time is 00:00.

For text I use a small parser, naiveFromIsoText. It reads the first ten characters as an ISO date, treats text that ends there as midnight, and otherwise requires a space or a "T" before a time that QTime can read. I considered calling parseStoredDateTime here, since fromDatabase already uses it. However, its header comment only shows the full stored form, and callers may pass shapes that Qt accepts today, such as a date alone or a time without seconds. Reading those shapes explicitly leaves no doubt about them.

Text that names a zone needs care. "2026-12-08T14:05:09Z" or a time followed by an offset is not naive, and this is no reason to give it a new meaning. isPlainClock therefore allows only digits, colons, points and commas after the separator. If the check fails, or the date or time does not parse, wallClock falls back to value.toDateTime(), exactly what runs today. That fallback also covers oddities such as 24:00, which Qt's date-time parser handles and QTime refuses.

The two functions also repeat each other. Float, Boolean, String and Memo have identical cases in both, and whole numbers start with the same toLongLong(). Mending only the DateTime cases would leave two parallel switches, each with its own way into the new helper. I prefer one function, plainValue, that says what a value means for a field type, leaving each direction to give its result the final form.

In toDatabase the only final form is the ISO text for dates, so the body shrinks to the null check, the call to plainValue and one condition. In fromDatabase two remain: whole numbers are narrowed to int when they fit, and date-times go through asNaiveDateTime. So 5 still comes back as an int and 3000000000 as a qint64. I keep the storage text out of plainValue on purpose, because fromDatabase wants a QDateTime.

The results for the other types have to stay exact, down to the type inside the QVariant. plainValue returns a 64-bit integer, a double, a bool or a QString, as the present cases do, and hands an unknown type back unchanged. This matters because a subclass can override toDatabase and probably builds on the base result. Nulls never reach plainValue: toDatabase returns them untouched, and fromDatabase makes them an invalid QVariant.

An invalid QDate deserves a thought. Qt's conversion gives an invalid QDateTime for it, and wallClock returns an invalid QDateTime too, so storedDateTimeText receives the same kind of input as before. Text that is no date at all, or an impossible one such as "2026-02-30", fails in the parser and then in Qt's own conversion, so it also remains invalid. I do not want to introduce a refusal here, since this file's conversions do not report errors.

I leave text arriving in fromDatabase entirely to parseStoredDateTime, with no fallback to wallClock. Text from the engine has one expected form, and accepting more would change what unusual stored text reads as. The header's contract for selectColumn, that date-times come as text where the driver would convert them to local time, also stays the safe route for timestamps. If a driver has already moved a timestamp to another hour, fromDatabase cannot undo it.

A test should run with the process zone set to one that has a midnight gap, since elsewhere the old conversion gives correct answers too. It should bind a QDate for the gap day, the date alone as text, and the full text with both separators, and expect 00:00:00 each time. It should read a QDate through fromDatabase and expect midnight. Beside those, a zoned text, an ordinary QDateTime, and whole numbers on both sides of the 32-bit limit should pin down what does not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the SQLite and PostgreSQL dialects and the behaviour they share: table and index DDL,
  * and converting values to and from the engine. createTableStatements calls each subclass's
- * columnType once per column. The base toDatabase and fromDatabase hold the common conversions; a
+ * columnType once per column. plainValue holds the conversions common to both directions, and the
+ * base toDatabase and fromDatabase give its result the form the engine or the program wants; a
  * subclass overrides toDatabase or selectColumn where its engine or driver differs. create()
  * chooses the implementation.
  */
@@ -11,11 +12,75 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <limits>
 
 namespace vx {
 
 namespace {
+
+// True when the time part of a text holds digits and separators alone, so that no "Z" or offset
+// ties it to a time zone.
+bool isPlainClock(const QString &clock)
+{
+    return std::all_of(clock.cbegin(), clock.cend(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char(':') || c == QLatin1Char('.') || c == QLatin1Char(',');
+    });
+}
+
+// The naive date-time that ISO text spells: "2026-12-08" is midnight of that day, and
+// "2026-12-08 14:05" or "2026-12-08T14:05:09" the time it says. Invalid for any other text, also
+// for text that names a time zone.
+QDateTime naiveFromIsoText(const QString &text)
+{
+    constexpr int dateLength = 10;  // "yyyy-MM-dd"
+    const QDate date = QDate::fromString(text.left(dateLength), Qt::ISODate);
+    if (!date.isValid())
+        return QDateTime();
+    if (text.size() <= dateLength)
+        return naiveDateTime(date);
+    const QChar separator = text.at(dateLength);
+    const QString clock = text.mid(dateLength + 1);
+    if ((separator != QLatin1Char(' ') && separator != QLatin1Char('T')) || !isPlainClock(clock))
+        return QDateTime();
+    const QTime time = QTime::fromString(clock, Qt::ISODate);
+    return time.isValid() ? naiveDateTime(date, time) : QDateTime();
+}
+
+// The date-time a value means, with the calendar day and wall-clock time it spells. QVariant's own
+// conversion takes a QDate or a text without a zone as local time, which has no 00:00 on the day a
+// daylight-saving gap starts at midnight.
+QDateTime wallClock(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        return date.isValid() ? naiveDateTime(date) : QDateTime();
+    }
+    if (value.typeId() == QMetaType::QString) {
+        const QDateTime spelled = naiveFromIsoText(value.toString());
+        if (spelled.isValid())
+            return spelled;
+    }
+    // A QDateTime is taken as it is, and text that names a zone is left to Qt.
+    return value.toDateTime();
+}
+
+// What a non-null value means for a column type, whichever way it travels. The integer types widen
+// to 64 bits here, with no range check; a date-time comes out as a QDateTime.
+QVariant plainValue(const QVariant &value, FieldType type)
+{
+    switch (type) {
+    case FieldType::AutoInc:
+    case FieldType::Integer:
+    case FieldType::SmallInt: return value.toLongLong();
+    case FieldType::Float: return value.toDouble();
+    case FieldType::Boolean: return value.toBool();
+    case FieldType::DateTime: return wallClock(value);
+    case FieldType::String:
+    case FieldType::Memo: return value.toString();
+    }
+    return value;
+}
 
 class SqliteDialect final : public SqlDialect {
 public:
@@ -210,23 +275,15 @@
 
 QVariant SqlDialect::toDatabase(const QVariant &value, FieldType type) const
 {
-    // A null passes through unchanged so that it binds as NULL. The integer types widen to 64 bits
-    // here, with no range check.
+    // A null passes through unchanged so that it binds as NULL.
     if (value.isNull())
         return value;
-    switch (type) {
-    case FieldType::AutoInc:
-    case FieldType::Integer:
-    case FieldType::SmallInt: return value.toLongLong();
-    case FieldType::Float: return value.toDouble();
-    case FieldType::Boolean: return value.toBool();
+    const QVariant plain = plainValue(value, type);
     // Dates travel as ISO text, which every engine reads as a date-time and which SQLite, keeping
     // it as text, compares and sorts in the order of time.
-    case FieldType::DateTime: return storedDateTimeText(value.toDateTime());
-    case FieldType::String:
-    case FieldType::Memo: return value.toString();
-    }
-    return value;
+    if (type == FieldType::DateTime)
+        return storedDateTimeText(plain.toDateTime());
+    return plain;
 }
 
 QVariant SqlDialect::fromDatabase(const QVariant &value, FieldType type) const
@@ -239,24 +296,25 @@
     case FieldType::Integer:
     case FieldType::SmallInt: {
         // SQLite keeps whatever integer it was given: a value past 32 bits reads as it is stored.
-        const qint64 number = value.toLongLong();
+        const qint64 number = plainValue(value, type).toLongLong();
         // 5 comes back as int 5, while 3000000000 stays a qint64.
         if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
             return int(number);
         return number;
     }
-    case FieldType::Float: return value.toDouble();
-    case FieldType::Boolean: return value.toBool();
     case FieldType::DateTime:
         // Text, whether from SQLite or from PostgreSQL's to_char in selectColumn, is parsed as
-        // stored. A QDateTime from the driver goes through asNaiveDateTime instead.
+        // stored. A QDateTime from the driver goes through asNaiveDateTime instead, and a QDate
+        // is midnight of its day.
         if (value.typeId() == QMetaType::QString)
             return parseStoredDateTime(value.toString());
-        return asNaiveDateTime(value.toDateTime());
+        return asNaiveDateTime(plainValue(value, type).toDateTime());
+    case FieldType::Float:
+    case FieldType::Boolean:
     case FieldType::String:
-    case FieldType::Memo: return value.toString();
-    }
-    return value;
+    case FieldType::Memo: break;
+    }
+    return plainValue(value, type);
 }
 
 std::unique_ptr<SqlDialect> SqlDialect::create(Engine engine)
